The texture tests look closely at one case and hardly at the rest. The shear test uploads a single 30-pixel-wide image and reads back only the full-size level, so a mistake that shows at another row padding, or only in the reduced levels, goes unnoticed. The mipmap test checks the width of level 1 and the last level, and none of the sizes between. Please have the shear test cover one, two and three padding bytes per row and look at the first reduced level too, and have the mipmap test check the width and height of each level.

The shear test replaces one picture, `ex1.bmp`, with an image 30 pixels wide and 20 high, loads the textures and reads level 0 of `textures[1]` back. It samples one texel a quarter of the way across and one three quarters across, and expects white near the top, with red on the left and blue on the right below that. The expectations are sound, but they are applied to one width and one level.

The width matters because a BMP row is padded to a multiple of four bytes. At 30 pixels a row holds 90 bytes and takes 2 bytes of padding. A loader that always skipped 2 bytes per row would satisfy the present test and still be wrong for widths 29 and 31, which need 1 and 3 bytes. Those three widths together give each nonzero padding, so I want all of them.

The same widths exercise the upload side. The decoded record in `platform/image.h` has rows packed without gaps, while OpenGL assumes by default that each row starts on a four-byte boundary. If the unpack alignment were left at that default, a 31-pixel row of 93 bytes would be read as if it took 96, which is exactly one pixel too many. The colour channels would stay in order and only the position would drift by a pixel per row. At 30 pixels the error is 2 bytes and the channels rotate as well, so the two widths fail in different ways.

The level matters because the textures are drawn with a mipmapped minification filter, `GL_LINEAR_MIPMAP_NEAREST`, so a picture shown smaller than its texture comes from a reduced level. Today the pixels of those levels are not looked at in this test. The reduced levels are probably built from the same rows as level 0, but a test should not depend on that assumption.

The mipmap test has a related gap. It computes `lastLevel`, checks that this level is one texel by one texel, and checks the width of level 1. For a 256 by 256 texture, `lastLevel` is 8, so the sizes of levels 2 to 7 are not compared with anything, and neither is the height of level 1. I replace the level 1 check with a loop from 1 to `lastLevel` that compares both sides with the base size shifted right by the level, with a minimum of one.

That replacement must not weaken anything. When `lastLevel` is at least 1, the loop includes the old comparison, because `width >> 1` equals `width / 2` for a positive width. For a base level of one texel the loop would have no iterations, whereas the old line would have failed on the absent level 1. I therefore assert that `lastLevel` is at least 1 before the loop, and that case still fails.

For the shear test I could wrap the whole body in a loop over widths, but that would make a new copy of the data folder and load the full set of textures for each width. It is simpler to replace three pictures in one copy and load once. Texture i shows `kImageFiles[i]`, so textures 1, 2 and 3 can each take one width. This also puts images with different paddings next to each other in a single load, which is closer to what a real set of files might contain.

The list of replacements holds a texture index and a width, and the file names come from `kImageFiles`. The names left out of the copy, the files written and the textures checked then all follow from one table. Spelling out `ex1.bmp` to `ex3.bmp` a second time would allow the names and the indices to drift apart.

The readback and the colour checks move into two helpers, since they now run six times. `ReadLevel` takes the level as a parameter and returns the size together with the bytes, and `ExpectHalvesWithWhiteTop` applies the checks that the test body holds today. I keep the thresholds of 200 and 40 and the two skipped rows at the edge of the white band, because scaling can blend rows there.

As an example, take a level 0 of 32 by 16 texels, which is probably what the mipmap builder makes of 30 by 20. Here `whiteFrom` is 13, so rows 13 to 15 must be white, rows 0 to 10 must be red and blue, and rows 11 and 12 are skipped. The samples are at columns 8 and 24. These are the present checks, and the helper makes the same ones for level 0.

Level 1 of that texture is 16 by 8, and today none of its texels are read. With the helper, `whiteFrom` is 7, so row 7 must be white and rows 0 to 4 must be coloured, sampled at columns 4 and 12. For the 29-pixel image the boundary between red and blue lies at 14 of 29, close to the middle, so both columns are well clear of any blending there.

Going further down the chain would add little. At 4 rows `whiteFrom` is 4, so no row would be checked for white. A level that does not exist is worse, because its size is zero and the loop would pass without comparing anything. The helper therefore asserts a width of at least 4 and a height of at least 8, the smallest height at which one row still lies inside the band, and the test stops at level 1.

A failure has to say which image and level it comes from, since the row number alone no longer identifies it. A `SCOPED_TRACE` with the file name, the width and the level does that, and it also covers assertions that fail inside the helper. The test keeps its name, which remains accurate because none of the three widths is a multiple of four. The loader itself needs no change, and these checks should hold for it as long as it treats rows as its header describes.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/image.h"
@@ -27,6 +30,30 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
+}
+
+// One level of a texture, bottom row first.
+struct LevelPixels {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // RGB, rows packed without gaps
+
+    Rgb At(int x, int row) const
+    {
+        size_t at = (static_cast<size_t>(row) * width + x) * 3;
+        return Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+};
+
+// Reads a level of the bound texture back.
+LevelPixels ReadLevel(int level)
+{
+    LevelPixels pixels;
+    pixels.width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    pixels.height = LevelParameter(level, GL_TEXTURE_HEIGHT);
+    pixels.bytes.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    return pixels;
 }
 
 // Loads from a copy of data/ that lacks the named file, and checks that nothing was made.
@@ -62,6 +89,28 @@
     return pixels;
 }
 
+// Checks that a level of the bound texture shows the picture of HalvesWithWhiteTop.
+void ExpectHalvesWithWhiteTop(int level)
+{
+    LevelPixels pixels = ReadLevel(level);
+    // With fewer than eight rows none lies clear inside the white band.
+    ASSERT_GE(pixels.width, 4);
+    ASSERT_GE(pixels.height, 8);
+    // Row 0 of the texture is the image's bottom row; the top quarter is white.
+    int whiteFrom = pixels.height - pixels.height / 4 + 1;
+    for (int row = 0; row < pixels.height; ++row) {
+        Rgb left = pixels.At(pixels.width / 4, row);
+        Rgb right = pixels.At(pixels.width * 3 / 4, row);
+        if (row >= whiteFrom) {
+            EXPECT_GT(left.g, 200) << "row " << row;
+            EXPECT_GT(right.g, 200) << "row " << row;
+        } else if (row < whiteFrom - 2) {
+            EXPECT_TRUE(left.r > 200 && left.g < 40 && left.b < 40) << "row " << row << " left";
+            EXPECT_TRUE(right.b > 200 && right.g < 40 && right.r < 40) << "row " << row << " right";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GlTest, AllTwentyFiveTexturesAreDistinctAndFullyMipmapped)
@@ -86,7 +135,14 @@
         // The chain runs down to one texel.
         EXPECT_EQ(LevelParameter(lastLevel, GL_TEXTURE_WIDTH), 1) << kImageFiles[i];
         EXPECT_EQ(LevelParameter(lastLevel, GL_TEXTURE_HEIGHT), 1) << kImageFiles[i];
-        EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), std::max(1, width / 2)) << kImageFiles[i];
+        // Each level halves the one before it, no side going below one texel.
+        ASSERT_GE(lastLevel, 1) << kImageFiles[i];
+        for (int level = 1; level <= lastLevel; ++level) {
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), std::max(1, width >> level))
+                << kImageFiles[i] << " level " << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), std::max(1, height >> level))
+                << kImageFiles[i] << " level " << level;
+        }
     }
     EXPECT_EQ(LiveImageRecords(), 0);
 }
@@ -100,34 +156,31 @@
 
 TEST_F(GlTest, ImagesWhoseWidthIsNotAMultipleOfFourUploadUnsheared)
 {
-    const int width = 30, height = 20;
-    std::string root = MakeDataCopy({"ex1.bmp"});
-    WriteFile(root + "/data/ex1.bmp", EncodeBmp(width, height, HalvesWithWhiteTop(width, height)));
+    struct Replacement {
+        int texture;
+        int width;
+    };
+    // Rows of 87, 90 and 93 bytes: 1, 2 and 3 bytes of padding in the file.
+    const Replacement replacements[] = {{1, 29}, {2, 30}, {3, 31}};
+    const int height = 20;
+    std::vector<std::string> replaced;
+    for (const Replacement& image : replacements)
+        replaced.push_back(kImageFiles[image.texture]);
+    std::string root = MakeDataCopy(replaced);
+    for (const Replacement& image : replacements)
+        WriteFile(root + "/data/" + kImageFiles[image.texture],
+                  EncodeBmp(image.width, height, HalvesWithWhiteTop(image.width, height)));
     ASSERT_EQ(chdir(root.c_str()), 0);
     SavedTextures kept;
     ASSERT_TRUE(LoadTextures());
 
-    glBindTexture(GL_TEXTURE_2D, renderResources.textures[1]);
-    GLint levelWidth = LevelParameter(0, GL_TEXTURE_WIDTH);
-    GLint levelHeight = LevelParameter(0, GL_TEXTURE_HEIGHT);
-    std::vector<uint8_t> texels(static_cast<size_t>(levelWidth) * levelHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int row) {
-        size_t at = (static_cast<size_t>(row) * levelWidth + x) * 3;
-        return Rgb{texels[at], texels[at + 1], texels[at + 2]};
-    };
-    // Row 0 of the texture is the image's bottom row; the top quarter is white.
-    int whiteFrom = levelHeight - levelHeight / 4 + 1;
-    for (int row = 0; row < levelHeight; ++row) {
-        Rgb left = texel(levelWidth / 4, row);
-        Rgb right = texel(levelWidth * 3 / 4, row);
-        if (row >= whiteFrom) {
-            EXPECT_GT(left.g, 200) << "row " << row;
-            EXPECT_GT(right.g, 200) << "row " << row;
-        } else if (row < whiteFrom - 2) {
-            EXPECT_TRUE(left.r > 200 && left.g < 40 && left.b < 40) << "row " << row << " left";
-            EXPECT_TRUE(right.b > 200 && right.g < 40 && right.r < 40) << "row " << row << " right";
+    for (const Replacement& image : replacements) {
+        glBindTexture(GL_TEXTURE_2D, renderResources.textures[image.texture]);
+        // The full size and the first reduced level, which smaller pictures are drawn from.
+        for (int level = 0; level <= 1; ++level) {
+            SCOPED_TRACE(::testing::Message() << kImageFiles[image.texture] << ", " << image.width
+                                              << " pixels wide, level " << level);
+            ExpectHalvesWithWhiteTop(level);
         }
     }
     glDeleteTextures(kTextureCount, renderResources.textures);
